When the server does not announce a file's size, the download window shows no percentage and an empty bar for the whole fetch. Nothing in the bar then distinguishes a working download from one that has stalled before the first byte. While the size is unknown, the bar should show a short brass block that travels back and forth for as long as the fetch runs. Pausing should hold the block still, and continuing with the size still unknown should carry on from the same place. Downloads with a known size must look exactly as they do now.

The state reports its progress through percent(), and the value -1 means that the size is unknown. Refresh turns that value into an empty string for the percentage label. The paint code maps any negative percent to 0, and because the fill is only drawn under percent > 0, the bar stays an empty green well. The person therefore sees the same picture at the first byte and after many megabytes.

An unknown size is an ordinary case: a web server may leave out the length, and the state's percent() has a value set aside for it. The information is already present in the window, since running() says whether a fetch is under way and percent() says whether there is a figure to draw. What is missing is a drawing for the combination of the two. Showing a byte count would be another option, but the state's interface offers no such count directly, and text that the window adds would compete with the text the state supplies.

A block that moves needs a place that changes over time and survives between two paints. I use a QVariantAnimation for this. It goes from 0.0 to 1.0 and back to 0.0 over 3400 milliseconds and loops without end. Because its start and end values are equal, the block does not jump when a loop begins again. The paint code only asks for currentValue() and converts it into a position.

A plain QTimer with a step counter would also work, but the counter would need somewhere to live, and the class declaration cannot change with this file. The animation holds its own position, and it is a child of the window, so it is destroyed with it. I give it the object name "sweep" and find it again through findChild among the direct children. The lookup is cheap for a window with a handful of children, even when it happens on every repaint.

Deriving the position from the wall clock inside the paint code would avoid any stored object. It fails on pause, however: any later repaint would move the block although nothing is being fetched. The animation has pause() and resume(), which match what the Pause button should look like. Holding the block still also tells the person that the download is suspended, not finished.

The decision to move or hold belongs in one small helper, SettleSweep, which Refresh calls. With a percent of 0 or more it stops the animation. With a negative percent and no running fetch it pauses a running animation. With a negative percent and a running fetch it resumes a paused animation or starts a stopped one. It checks the animation's state before each of those last calls, because Refresh can run many times during one fetch and calling resume() on an animation that is not paused makes Qt print a warning.

This relies on onChange being called after running() has turned false on a pause. The window's own close already depends on such a call at the end of a fetch, since it tests finished() together with !running(). A pause probably takes the same way out of Start, but that should be checked in the state's code. The animation also needs events to be handled during the fetch, and clsDownload is described as a blocking call that keeps the windows alive while it waits.

The geometry follows from the bar. The well inside the border is 228 pixels wide and begins at x = 56, one pixel inside the bar's left edge at 55. A block of 57 pixels is a quarter of that width, so it has 171 pixels of travel. Take a percent of -1 with the animation at 850 milliseconds. The present lines compute a percent of 0 and draw no fill. The new lines read a value of 0.5, which places the block's left edge at 56 + 85.5 = 141.5. At 1700 milliseconds the value is 1.0 and the block ends exactly at the well's right end.

For a known size the result must be identical. At 50 percent the present expression gives (230 - 2) * 50 / 100.0, that is 114 pixels. The new fill takes the width of the well, 228, times the same factor, and also gets 114 with the same left edge, top and height. A percent of 0 gives a width of 0, so the guard on the fill's width still leaves the bar empty. Values above 100 are still limited to 100 and fill the well.

Each animation step only needs the bar redrawn, not the labels or buttons. The handler for valueChanged therefore calls update() with the bar's rectangle, grown by one pixel on each side because the antialiased outline reaches slightly beyond it. Refresh keeps its full update() for changes in state. The animation is created before the constructor's first call of Refresh, since that call already looks it up.

If the size becomes known during the fetch, the next Refresh stops the animation and the ordinary fill appears with its percentage. Should the size become unknown again later, start() begins at the left end, which is reasonable for a new transfer. After a pause with the percent still at -1, resume() carries on from the held place. The percentage label needs no change, because there is still no honest figure to show.

A test can look up the child named "sweep" and should not wait for real time. With a running state of unknown size, it can call setCurrentTime with 850 and check that the brass pixels lie around the middle of the bar and that the left end is green. It should also pin down that the animation is paused after a pause and running again after Continue, as long as the percent is -1. For known sizes, the values 0, 50 and 100 are worth comparing against the fill widths 0, 114 and 228.

@@ -1,7 +1,9 @@
 /*
  * Draws a DownloadDialog's state as a small window with text, a painted brass bar, a percentage
  * and the buttons OK, Pause and Cancel. The window hooks Refresh onto the state's onChange and
- * unhooks in its destructor, so each change redraws it. The first show queues the fetch. Cancel,
+ * unhooks in its destructor, so each change redraws it. While the file's size is unknown, a short
+ * brass block travels to and fro in the bar in place of the fill; a pause holds it still.
+ * The first show queues the fetch. Cancel,
  * Escape and the close box all go through reject, which cancels the state and closes at once only
  * if no fetch runs; otherwise Refresh closes it once the state is finished, as accepted only on
  * success.
@@ -15,12 +17,37 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 // The bar is centred, so with a width of 340 and a length of 230 it starts at 55.
 constexpr int kWidth = 340, kBarLeft = (kWidth - 230) / 2, kBarTop = 60, kBarLength = 230, kBarHeight = 12;
 // Three buttons and four equal gaps fill the width: (340 - 300) / 4 = 10.
 constexpr int kButtonWidth = 100, kButtonGap = (kWidth - 3 * kButtonWidth) / 4;
+// The block shown while the size is unknown is a quarter of the well: (230 - 2) / 4 = 57 pixels.
+constexpr int kSweepLength = (kBarLength - 2) / 4;
+// The time the block takes to the right end and back, in milliseconds.
+constexpr int kSweepTime = 3400;
+
+// The animation that moves the block. The window's constructor makes it as a direct child; its
+// value runs from 0 (left end) to 1 (right end) and back.
+QVariantAnimation& SweepOf(const QWidget& window) {
+    return *window.findChild<QVariantAnimation*>(QStringLiteral("sweep"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the block only while a fetch of unknown size runs. A pause holds it in its place, and
+// Continue goes on from there; once the size is known the animation stops.
+void SettleSweep(QVariantAnimation& sweep, const DownloadDialog& state) {
+    if (state.percent() >= 0) {
+        sweep.stop();
+    } else if (!state.running()) {
+        if (sweep.state() == QAbstractAnimation::Running) sweep.pause();
+    } else if (sweep.state() == QAbstractAnimation::Paused) {
+        sweep.resume();
+    } else if (sweep.state() == QAbstractAnimation::Stopped) {
+        sweep.start();
+    }
+}
 }
 
 frmDownloadDialog::frmDownloadDialog(DownloadDialog& state, QWidget* parent) : BrassDialog(parent), m_state(state) {
@@ -47,6 +74,18 @@
     connect(m_pause, &QPushButton::clicked, this, [this] { m_state.PauseOrContinue(); });
     // Cancel goes through reject, so it acts as Escape and the close box do.
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Equal start and end values let the block turn round at the left end without a jump.
+    auto* sweep = new QVariantAnimation(this);
+    sweep->setObjectName(QStringLiteral("sweep"));
+    sweep->setStartValue(0.0);
+    sweep->setKeyValueAt(0.5, 1.0);
+    sweep->setEndValue(0.0);
+    sweep->setDuration(kSweepTime);
+    sweep->setLoopCount(-1);
+    // A step redraws the bar alone, with one pixel around it for the outline.
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this] {
+        update(QRect(kBarLeft, kBarTop, kBarLength, kBarHeight).adjusted(-1, -1, 1, 1));
+    });
     m_state.onChange = [this] { Refresh(); };
     Refresh();
 }
@@ -70,6 +109,7 @@
     m_percent->setText(m_state.percent() >= 0 ? QString::number(m_state.percent()) + QLatin1Char('%') : QString());
     m_pause->setText(QString::fromStdString(m_state.pauseCaption()));
     m_ok->setEnabled(m_state.okEnabled());
+    SettleSweep(SweepOf(*this), m_state);
     update();
     // The close is queued, so Start, which calls this through Changed, returns before the dialog
     // ends. Only "success" counts as accepted.
@@ -84,16 +124,25 @@
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(10, 50, 25));
     p.drawRoundedRect(hole, 4, 4);
-    // A percent of -1 draws an empty bar, and anything above 100 a full one.
-    const int percent = m_state.percent() < 0 ? 0 : std::min(100, m_state.percent());
-    if (percent > 0) {
+    // The fill sits one pixel inside the well's outline.
+    const QRectF well = hole.adjusted(1, 1, -1, -1);
+    QRectF fill = well;
+    if (m_state.percent() < 0) {
+        // The size is unknown: a short block, at the place the animation gives.
+        const double place = SweepOf(*this).currentValue().toDouble();
+        fill.setWidth(kSweepLength);
+        fill.moveLeft(well.left() + (well.width() - kSweepLength) * place);
+    } else {
+        // At 50% the fill is 228 * 0.5 = 114 pixels long; anything above 100 draws a full bar.
+        fill.setWidth(well.width() * std::min(100, m_state.percent()) / 100.0);
+    }
+    if (fill.width() > 0) {
         QLinearGradient brass(hole.topLeft(), hole.bottomLeft());
         brass.setColorAt(0, QColor(250, 220, 120));
         brass.setColorAt(1, QColor(180, 135, 30));
         p.setPen(Qt::NoPen);
         p.setBrush(brass);
-        // The fill sits one pixel inside the well; at 50% it is (230 - 2) * 0.5 = 114 pixels long.
-        p.drawRoundedRect(QRectF(hole.left() + 1, hole.top() + 1, (hole.width() - 2) * percent / 100.0, hole.height() - 2), 3, 3);
+        p.drawRoundedRect(fill, 3, 3);
     }
 }
 
